Reading the Conditions fields and filling the window's text panes repeat the same logic. In applyConditions(), the list fields and the seconds fields each have their own code for the same rule: a blank field is skipped, a readable one is stored, and an unreadable one adds a problem line. The gap log and the conditions verdict each carry their own check that avoids resetting unchanged text, and the gap log also joins its lines by hand. Each rule should be stated once, so that a later change cannot miss a copy. Messages, their order and the panes' behaviour must stay exactly as they are.

applyConditions() turns four line edits into a MonitorConditions and a list of problems. All four fields follow one rule: trim the text, do nothing if it is empty, store the value if it reads, and add a problem line if it does not. That rule currently exists in three forms. The expected types have an if block with an inner if/else, the least rates have a second block of the same shape, and the two durations share a lambda called seconds that reaches the same result by assigning first and testing afterwards.

The second repetition is in the text panes. refresh() builds the gap log by looping over model.events(), converting each std::string and joining with a newline, which is precisely what joinedLines() does. It then compares the result with gaps_->toPlainText() and calls setPlainText() only if they differ. refreshConditions() ends with the same comparison for verdict_. The reason for the guard is also split: one comment says that setPlainText() loses the scroll position and selection, while the other explains why the whole text is compared. A reader of either place gets half of the explanation.

None of this gives a wrong result today. The cost is in maintenance. If the treatment of a blank field has to change, three pieces of code must change together, and the seconds variant looks different enough that its agreement with the others has to be worked out. A change to how a pane keeps its scroll position would likewise have to be made twice.

For the fields I want one local lambda, take, that receives the field, the reader function, the destination and the complete problem text. The three readers, readExpectedTypes, readConditionSeconds and readMinRates, each accept a std::string_view and return a std::optional, so they fit the same call although their value types differ. Generic parameters for the reader and the destination cover this without naming any type. The destination is a plain vector for the two lists and an optional of milliseconds for the two durations, and assigning std::move(*value) is valid for both.

I keep take inside applyConditions() because it writes to the local problems list and nothing else needs it. A template in the anonymous namespace would also work, but it would need the problem list as a fifth argument and would move the rule away from its four calls. Extending seconds to cover the lists is less attractive, because its signature is tied to optional milliseconds and it composes the message from a field name, which does not suit the list messages. The price of passing whole messages is that the wording about seconds from 0.1 appears in two literals. I accept that, since every text the operator can get is then readable at its call.

One detail differs inside the function. Today, a duration that does not read assigns an empty optional to its destination, whereas take leaves the destination untouched. The outcome is the same, because conditions is a fresh local whose maxGap and maxLatency start out empty. A failed read also makes problems non-empty, so the block guarded by problems.isEmpty() is skipped in either case.

As an example, suppose the types field holds "1005,1077", the longest gap holds "abc" and the other two fields are blank. The present code stores the two types, gets nothing from readConditionSeconds and adds "Longest gap: a number of seconds from 0.1" as the single problem. With take, the same two types are stored and the same single line is added. If the gap is "5" instead, both versions put 5000 milliseconds in maxGap and add no problem. The calls run in the order types, gap, latency, rates, so several problems are still joined in today's order.

For the panes, a small free function showText() beside joinedLines() takes a QPlainTextEdit and the wanted text, and carries both halves of the explanation. refresh() passes it joinedLines(model.events()), and refreshConditions() passes its joined lines. Suppose the gap log goes from two lines to two different lines: the texts differ, so the pane is set, as now. With identical lines the pane is left alone and a selection in it survives the refresh. An empty event list joins to an empty string in both versions.

The verdict keeps building its own QStringList, because it mixes the stored problem text, a blank separator and formatted results, all of which are already QString. Forcing it through joinedLines() would mean converting to std::string and back for nothing. Only the final comparison and assignment are shared. Both functions keep their signatures, so the window's header needs no change.

A test should fill all four fields with unreadable text and pin the four problem lines and their order in the verdict, then check that a field holding only spaces adds no problem. For the panes, it should select some text in the gap log, refresh with unchanged events and find the selection still there, and then see the new text once an event is logged. Those checks should hold before and after the change, which is what a pure refactoring has to show.

@@ -46,6 +46,12 @@
     QStringList joined;
     for (const std::string& line : lines) joined << QString::fromStdString(line);
     return joined.join(QLatin1Char('\n'));
+}
+
+// setPlainText() throws away the scroll position and selection, so it is called only when the
+// text differs. Comparing the whole text also catches lines that changed while their number did not.
+void showText(QPlainTextEdit& pane, const QString& text) {
+    if (pane.toPlainText() != text) pane.setPlainText(text);
 }
 
 }  // namespace
@@ -197,30 +203,24 @@
 void StreamMonitorWindow::applyConditions() {
     MonitorConditions conditions;
     QStringList problems;
-    const auto text = [](const QLineEdit* field) { return field->text().trimmed().toStdString(); };
-    if (const std::string types = text(expectEdit_); !types.empty()) {
-        if (auto read = readExpectedTypes(types))
-            conditions.expected = std::move(*read);
+    // A blank field leaves `to` empty and is no problem; a text that does not read also leaves it
+    // empty but adds `problem` to `problems`, which stops the whole apply.
+    const auto take = [&problems](const QLineEdit* field, auto read, auto& to, const QString& problem) {
+        const std::string text = field->text().trimmed().toStdString();
+        if (text.empty()) return;
+        if (auto value = read(text))
+            to = std::move(*value);
         else
-            problems << QStringLiteral("Expected types: a list such as 1005,1077,2/18");
-    }
-    // A blank field leaves `to` empty and is no problem; a text that does not read also leaves it
-    // empty but adds a line to `problems`, which stops the whole apply.
-    const auto seconds = [&](const QLineEdit* field, const QString& name,
-                             std::optional<std::chrono::milliseconds>& to) {
-        const std::string value = text(field);
-        if (value.empty()) return;
-        to = readConditionSeconds(value);
-        if (!to) problems << name + QStringLiteral(": a number of seconds from 0.1");
+            problems << problem;
     };
-    seconds(maxGapEdit_, QStringLiteral("Longest gap"), conditions.maxGap);
-    seconds(maxLatencyEdit_, QStringLiteral("Highest latency"), conditions.maxLatency);
-    if (const std::string rates = text(minRateEdit_); !rates.empty()) {
-        if (auto read = readMinRates(rates))
-            conditions.minRates = std::move(*read);
-        else
-            problems << QStringLiteral("Least rates: a list such as 1077:1,1005:0.1");
-    }
+    take(expectEdit_, readExpectedTypes, conditions.expected,
+         QStringLiteral("Expected types: a list such as 1005,1077,2/18"));
+    take(maxGapEdit_, readConditionSeconds, conditions.maxGap,
+         QStringLiteral("Longest gap: a number of seconds from 0.1"));
+    take(maxLatencyEdit_, readConditionSeconds, conditions.maxLatency,
+         QStringLiteral("Highest latency: a number of seconds from 0.1"));
+    take(minRateEdit_, readMinRates, conditions.minRates,
+         QStringLiteral("Least rates: a list such as 1077:1,1005:0.1"));
     conditionsProblem_ = problems.join(QLatin1Char('\n'));
     if (problems.isEmpty()) {
         // The monitor lets go of the old check before reset() destroys it; the other way round it
@@ -246,10 +246,7 @@
             lines << QStringLiteral("%1  %2: %3")
                          .arg(result.met ? QStringLiteral("met  ") : QStringLiteral("UNMET"),
                               QString::fromStdString(result.name), QString::fromStdString(result.detail));
-    const QString text = lines.join(QLatin1Char('\n'));
-    // setPlainText() throws away the scroll position and selection, so it is called only when the
-    // text differs.
-    if (verdict_->toPlainText() != text) verdict_->setPlainText(text);
+    showText(*verdict_, lines.join(QLatin1Char('\n')));
 }
 
 // Refreshing before the timer starts fills the window at once instead of leaving old content for
@@ -275,11 +272,7 @@
     const StreamModel& model = monitor_.model();
     station_->setText(stationText());
     health_->setText(healthText());
-    QStringList lines;
-    for (const std::string& line : model.events()) lines << QString::fromStdString(line);
-    const QString log = lines.join(QLatin1Char('\n'));
-    // Comparing the whole text also catches a log whose lines changed while their number did not.
-    if (gaps_->toPlainText() != log) gaps_->setPlainText(log);
+    showText(*gaps_, joinedLines(model.events()));
     strengths_->showStrengths(model);
     refreshSky();
     refreshPlots();
